The opening benchmarks give a single time for the whole opening. That hides what a user notices most on a 10 MB page: how long the window stops answering, and when text first appears. Loading a page in pieces with the event loop running in between is not timed at all.

Please have the existing opening benchmarks also report the longest stall and the time to the first painted text. Add an opening that loads the plain page in pieces, at two piece sizes, and colours its tags as they arrive, reporting the same two figures so the ways of opening can be compared.

Two benchmarks cover opening today. BM_OpenColoredRtf hands the coloured page to SetTextRTF, and BM_OpenPlainThenColorTags calls SetText and then ColorRanges with every tag. Both finish with ShowAndPaint, and what each one reports about waiting is the mean time of an iteration. The other counters are sizes, a tag count and memory figures.

That mean cannot distinguish an opening that blocks throughout from one that takes the same time but answers in between. For a document window the difference matters more than the total. If the box takes slightly longer overall but shows text early and keeps handling events, the user is better off, yet the present figures would call that a regression.

The piecewise route is also missing from the timings. RichTextBox sends texts through in pieces by itself only above 16 M characters, unless told otherwise, and a 10 MB page stays below that. SetText therefore probably puts this corpus in at one go. SetTextInPieces is the public function that loads in pieces at any size, so it is what the new benchmark should call.

I could lower the limit with SetPieceLoading and leave BM_OpenPlainThenColorTags otherwise alone. But that function is static and would affect every benchmark that runs afterwards, and I would have to restore values this file does not own. Calling SetTextInPieces keeps the choice of piece size inside one benchmark, and it offers a callback for each piece, which is what colouring on arrival needs.

For the stall, BenchSupport.h already has StallWatch. Its timer ticks while events run, and it keeps the longest gap between ticks. It does not reset its maximum on start, so one watch kept across the iterations yields the worst stall of all of them. The worst value is what I want to report, because averaging stalls would hide the very thing being measured.

The time to first text needs an observer that does not disturb the loading. Forcing a repaint from the piece callback would be simple, but it would paint in the middle of the box's own loading and would measure a paint I had caused. Instead, a small QObject installs itself as an event filter on ViewArea once text is in, notes the elapsed time at the next Paint event, and removes itself. Qt allows a filter to remove itself while it is running. If no paint happens between pieces, the repaint in ShowAndPaint still triggers it, so the figure is always set and then honestly shows a late first paint.

I put both measurements in one class, OpeningWatch, so that all the openings report the same counters with the same meaning. In the two existing benchmarks the box is shown only after the text is in, so their first paint naturally comes near the end. In the new one the box is shown while still empty. A paint of the empty box must not count, which is why the filter is installed only after the first piece has arrived and has its colours.

Cutting the page needs care. The box wants whole lines, but an HTML tag may span several lines. If a cut fell inside a tag, FindTags on the first piece would find no closing bracket and stop, and the tag would stay black. PieceEnds therefore looks for a line break at or after the wanted size, and if a known tag covers that break, it continues from the end of the tag. The tags are in order and do not overlap, so a single iterator moves through them once.

Take the text "<p>\n<a\nhref>x\n", which has 14 characters and tags at 0 with length 3 and at 4 with length 8. With a wanted size of 4, the break at position 3 lies outside both tags, so the first piece ends at 4 and the second at 14. With a size of 5, the search starts at 4 and meets the break at 6, which the second tag covers. It resumes at 12, finds the break at 13, and the result is one piece ending at 14.

For the size 4 case, the second piece is "<a\nhref>x\n". FindTags gives the range 0 with length 8, and adding the piece's position of 4 gives 4 with length 8, the same range the whole page produces. Today BM_OpenPlainThenColorTags colours that range in one call after all the text is in; the piecewise benchmark colours it as soon as its piece arrives. I add the position the box passes to the callback rather than one I count myself, since the box knows where it placed the piece.

The callback receives a QStringView, while FindTags takes a const QString reference. Converting would copy each piece inside the timed section for no reason. FindTags only searches and slices, and QStringView supports both, so I change its parameter to a view. The existing call with the corpus text converts implicitly and yields the same ranges. The new benchmark's time does include this search, whereas BM_OpenPlainThenColorTags uses ranges found beforehand; its comment says the tags are found there, so the totals are not read as an exact like-for-like comparison.

SetTextInPieces also asks for the longest line, because it chooses the wrap mode from it. I compute that once while the corpus is built, outside any timing. For the example text the lines have 3, 2, 6 and 0 characters, so the value is 6. The last line counts even when no line break follows it.

I register the new benchmark after the two existing openings. BM_OpenColoredRtf stays first, so the process peak it reports is still not raised by other boxes. The new benchmark reports no memory figures, because by then the peak would belong to an earlier one. The piece sizes are 500,000 and 2,000,000 characters: the larger is about what the box uses by default, and the smaller shows whether finer pieces shorten the stall and what they cost in total time.

There is no unit test to write here, but a run should be checked for a few things. All three openings should print both counters, and neither counter should exceed the duration of the slowest iteration by more than rounding. The pieces counter should be greater for the smaller size on the normal corpus. I would also compare the colours after a piecewise opening with those of the one-go opening once by hand, since a benchmark would not notice a tag left black.

@@ -1,11 +1,14 @@
 // Timings of the document windows' text box on a real 10 MB HTML page: opening coloured
-// rich text, colouring every tag, typing, jumping, and the rich text itself.
+// rich text, opening plain text at one go or in pieces, colouring every tag, typing,
+// jumping, and the rich text itself. The openings also tell how long the window did not
+// answer and when its text was first painted.
 // Corpus: bench/build_corpus.sh (or TARVANE_CORPUS=/path/to/page.html).
 #include "core/Rtf.h"
 #include "editor/RichTextBox.h"
 
 #include "BenchSupport.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPixmap>
@@ -27,14 +30,14 @@
 using bench::TypeKey;
 
 // The tags and comments of a page, as the tag colouring finds them.
-std::vector<TextRange> FindTags(const QString &text) {
+std::vector<TextRange> FindTags(QStringView text) {
     std::vector<TextRange> tags;
     qsizetype p = 0;
     for (;;) {
         const qsizetype lt = text.indexOf(u'<', p);
         if (lt < 0)
             break;
-        if (QStringView(text).sliced(lt).startsWith(u"<!--")) {
+        if (text.sliced(lt).startsWith(u"<!--")) {
             const qsizetype end = text.indexOf(QStringLiteral("-->"), lt);
             if (end < 0) {
                 tags.push_back({int(lt), int(text.size() - lt)});
@@ -53,8 +56,22 @@
     return tags;
 }
 
+// The most characters between two line breaks.
+qsizetype LongestLine(QStringView text) {
+    qsizetype longest = 0;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
 struct Corpus {
     QString text; // line breaks '\n'
+    qsizetype longestLine = 0;
     std::vector<TextRange> tags;
     StyledText styled;
     QString rtf;
@@ -73,6 +90,7 @@
         auto c = std::make_unique<Corpus>();
         c->text = QString::fromUtf8(file.readAll());
         c->text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        c->longestLine = LongestLine(c->text);
         c->tags = FindTags(c->text);
         c->styled.text = c->text;
         c->styled.palette.push_back({0, 64, 128});
@@ -105,34 +123,140 @@
     state.counters["peak_rss_MB"] = StatusKb("VmHWM") / 1024.0;
 }
 
+// What someone opening the page waits for: the longest time the window did not answer, and
+// the time until its text is first painted. One watch follows all iterations of a
+// benchmark and reports the worst of them.
+class OpeningWatch : public QObject {
+public:
+    // An opening begins; no text is in yet.
+    void start() {
+        sinceStart_.start();
+        stalls_.start();
+    }
+    // The box holds text from now on: its next paint is the first to show any.
+    void textIn(RichTextBox &box) { box.ViewArea()->installEventFilter(this); }
+    void stop() { stalls_.stop(); }
+
+    void report(benchmark::State &state) const {
+        state.counters["longest_stall_ms"] = stalls_.longestMs();
+        state.counters["first_text_ms"] = firstTextMs_;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            firstTextMs_ = std::max(firstTextMs_, sinceStart_.elapsed());
+            watched->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    bench::StallWatch stalls_;
+    QElapsedTimer sinceStart_;
+    qint64 firstTextMs_ = 0;
+};
+
 // SetTextRTF of the coloured page, show and first paint.
 void BM_OpenColoredRtf(benchmark::State &state) {
     const Corpus &page = Page();
-    for (auto _ : state) {
+    OpeningWatch watch;
+    for (auto _ : state) {
+        watch.start();
         auto box = NewBox();
         box->SetTextRTF(page.rtf);
+        watch.textIn(*box);
         ShowAndPaint(*box);
+        watch.stop();
         state.PauseTiming();
         ReportMemory(state);
         box.reset();
         state.ResumeTiming();
     }
+    watch.report(state);
     state.counters["MB"] = page.rtf.size() / 1e6;
 }
 
 // SetText of the plain page, every tag coloured through the colour buffer, first paint.
 void BM_OpenPlainThenColorTags(benchmark::State &state) {
     const Corpus &page = Page();
-    for (auto _ : state) {
+    OpeningWatch watch;
+    for (auto _ : state) {
+        watch.start();
         auto box = NewBox();
         box->SetText(page.text);
         box->ColorRanges(page.tags, TagColor);
+        watch.textIn(*box);
         ShowAndPaint(*box);
+        watch.stop();
         state.PauseTiming();
         box.reset();
         state.ResumeTiming();
     }
+    watch.report(state);
     state.counters["tags"] = page.tags.size();
+}
+
+// Where the pieces of the page end when each has at least `size` characters (the last may
+// have fewer): after a line break outside every tag, so that each tag is whole in a piece.
+std::vector<qsizetype> PieceEnds(const Corpus &page, qsizetype size) {
+    std::vector<qsizetype> ends;
+    auto tag = page.tags.begin();
+    qsizetype end = 0;
+    while (end < page.text.size()) {
+        qsizetype from = end + size - 1;
+        qsizetype lineBreak;
+        for (;;) {
+            lineBreak = page.text.indexOf(u'\n', from);
+            if (lineBreak < 0)
+                break;
+            while (tag != page.tags.end() && tag->first + tag->length <= lineBreak)
+                ++tag;
+            if (tag == page.tags.end() || tag->first > lineBreak)
+                break;
+            from = tag->first + tag->length; // the break lies in this tag
+        }
+        end = lineBreak < 0 ? page.text.size() : lineBreak + 1;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The plain page put piece by piece into a box already shown, the tags of each piece found
+// and coloured as it comes in; the argument is the size of a piece in characters.
+void BM_OpenInPieces(benchmark::State &state) {
+    const Corpus &page = Page();
+    const std::vector<qsizetype> ends = PieceEnds(page, state.range(0));
+    OpeningWatch watch;
+    for (auto _ : state) {
+        watch.start();
+        auto box = NewBox();
+        box->show();
+        QCoreApplication::processEvents();
+        std::size_t next = 0;
+        const auto nextPiece = [&]() -> QString {
+            if (next == ends.size())
+                return {};
+            const qsizetype start = next == 0 ? 0 : ends[next - 1];
+            return page.text.sliced(start, ends[next++] - start);
+        };
+        const auto pieceIn = [&](QStringView piece, int at) {
+            std::vector<TextRange> tags = FindTags(piece);
+            for (TextRange &tag : tags)
+                tag.first += at;
+            box->ColorRanges(tags, TagColor);
+            if (at == 0)
+                watch.textIn(*box);
+        };
+        box->SetTextInPieces(page.longestLine, nextPiece, pieceIn);
+        ShowAndPaint(*box);
+        watch.stop();
+        state.PauseTiming();
+        box.reset();
+        state.ResumeTiming();
+    }
+    watch.report(state);
+    state.counters["pieces"] = ends.size();
 }
 
 std::unique_ptr<RichTextBox> OpenedAtMiddle() {
@@ -240,6 +364,11 @@
 // Opening first, so that its peak memory is not raised by the others.
 BENCHMARK(BM_OpenColoredRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenPlainThenColorTags)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenInPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(500'000)
+    ->Arg(2'000'000);
 BENCHMARK(BM_KeystrokeInMiddle)->Unit(benchmark::kMillisecond)->Iterations(50)->Arg(0)->Arg(1);
 BENCHMARK(BM_KeystrokeInMiddlePlainQt)
     ->Unit(benchmark::kMillisecond)
